The box tests mostly judge the solid by totals or by one sample face. Only one clear paste number is tried, only the bottom's normals are read, the smooth mode is checked at a single corner, and the grey cube's colour is read from one face. A fault on another face can go unnoticed, or show up without saying which face is wrong.

Please have these tests check each face and corner on its own, including the sides of a tapered box with and without a shift along x. No existing check may be lost or loosened.

The weakness here is in what the box tests look at. Where they inspect faces at all, they take a sample: `bridge.face_records()[0]` for the grey cube, `bottom.normals[0]` for the smooth mode, and the normals of the bottom record for the flat mode. Most of the other checks look at the solid as a whole. A generator that gets the bottom right and the left side wrong can therefore pass several of these tests.

The reference digit test is the best covered today. It takes the lowest and highest coordinates over all record points and compares them with the row's `low` and `high`, and it checks closedness and volume. However, a range over all points says nothing about which face supplied them, and a wrong volume does not say which face caused it. I want a check that carries the face index in its failure.

For that check I use the centre of the box. Each face of a box, joined to the centre, encloses a pyramid of one sixth of the volume. `add_polygon` sums p0 . (p1 x p2) / 6 over a fan, which measures from the origin, so I have to move the apex. Subtracting a third of the dot product of the centre and the face's vector area does exactly that.

The row with digits "0" shows the numbers. The top lies at z = 100 with an area of 60000, so measured from the origin it gives 2000000. The centre is at z = 50, so the correction is 50 * 60000 / 3 = 1000000, and 1000000 remains. The bottom gives 0 from the origin, its vector area is -60000 along z, and the correction turns the 0 into 1000000 as well. A top turned inside out would give -1000000, and the message would name face 1.

A table of expected normals per face would be the obvious alternative. I prefer the pyramid because it needs no extra convention about which y side the front lies on, and the same expression serves all six digit rows, wherever the reference point puts the box. It also covers direction and plane at once, whereas a normal alone would accept a face that has slid along its own axis.

Several tests need the measures of one record, so they belong in one place. `Box` is only an alias of `GeneratorTest` now. I make it a class derived from that fixture, with `FaceMeasure` for a single record and `ExpectRange` for the extent check. The suite name stays `Box`, and the shared fixture, which other generator tests probably use too, is not touched. The range comparison keeps its exact equality for all six values, and the digits in `SCOPED_TRACE` still identify the row when the helper reports a failure.

The tapered box needs a case with sides large enough to measure. I choose a 300 by 200 base, a height of 100 and a 150 by 50 top. Centred, the top lies 75 inside the base on all four sides, so each slant is the square root of 100 squared plus 75 squared, which is 125. The front and back are then 225 * 125 = 28125 each, the right and left 125 * 125 = 15625 each, and the volume is 3000000.

The second tapered row shifts the top by 75 along x. The right side becomes upright, with an area of 125 * 100 = 12500, while the left side leans in by 150 and grows to 125 times the square root of 32500, about 22535. The volume and the outer range stay as they were. This row matters because swapping the right and left sides leaves the centred case unchanged but fails here. I leave the y shift out of this test, since its effect on the two y sides depends on which of them is the front.

In the tapered test I compare the areas with both the bridge's records and the faces kept on the item. `XLeaf::area` works on the outline in the face's own frame, so the two values come from different representations. The test assumes one record per side. The sides are planar convex trapezoids, so this is probably always so, and an assertion on the record count comes before any indexing.

The flat boxes already state which pair of faces remains and that the pair closes. Two outlines that are both half the right size would still cancel out and pass. With sizes 300, 200 and 0, each remaining face should have an area of 60000. The other two rows should give 20000 and 30000. I add that area to each row and compare both records with it.

The present clear paste test tries a single number, and I leave it alone because its literal expectation is independent of any other build. Beside it I want all six numbers. The new test first builds the plain box and keeps each face's vector area. For each paste number it then expects the face order without that entry and a remaining vector area opposite to the missing face's. For number 3 that is -20000 along x, and for number 0 it is +60000 along z, since the bottom faces down.

For the smooth mode, the existing check says that the corner (0, D, 0) has a normal with components -s, s, -s, where s is 1 / sqrt(3). The same rule gives the sign at any corner of a box that starts at the origin: positive beyond the middle of that axis and negative before it. Applying it to all record points also requires that the three faces meeting at a corner agree on its normal, which is the point of smooth shading. The colour paste gets its counterpart: every face but the top must keep the bottom's colour, so an entry that leaked onto a side would be caught.

In the flat mode I compare the stored normals of each record with the direction worked out from its points, which is the vector area divided by the surface. Reading the expectation from the stored normals would prove nothing. For the bottom this gives (0, 0, -1), in line with the literal check that stays in front of it. The grey cube is handled the same way: all six records must carry 0x404040, and each must have an area of 10000.

The tolerances follow the ones already in use, 1e-6 for areas and volumes and 1e-12 for unit normals. The values are at most a few million, so double rounding stays well below 1e-6. The remaining risk is reading a record that does not exist after a regression, so each new check that indexes records comes after an assertion on the number of faces or records. Nothing outside the tests has to change, because these expectations follow from the shape of a box and from conventions the tests already rely on.

@@ -4,10 +4,13 @@
  * read three results side by side: the measured solid, the values stored on the item and the face
  * records in the bridge. Columns 13 to 15 are width, depth and height, 16 and 17 the top's sizes,
  * and 19 and 20 its shift. Paste numbers count the faces from 0 in build order, so 1 is the top
- * and 3 the right side.
+ * and 3 the right side. The fixture below can measure one face record alone, so that a fault on one
+ * face shows under its index and is not lost in the sums over the solid.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "scene/record/cobjecta.h"
@@ -16,9 +19,40 @@
 namespace scene_test {
 namespace {
 
-using Box = GeneratorTest;
-
 constexpr double kBig = std::numeric_limits<double>::max();
+
+void ExpectPointNear(const ScenePoint& actual, const ScenePoint& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+class Box : public GeneratorTest {
+ protected:
+  // The measures of face record k alone.
+  SolidMeasure FaceMeasure(int k) const {
+    const FaceRecord& record = bridge.face_records()[k];
+    SolidMeasure m;
+    add_polygon(record.points.data(), record.point_count(), &m);
+    return m;
+  }
+
+  // Expects the points of all records to span exactly low to high.
+  void ExpectRange(const ScenePoint& expected_low, const ScenePoint& expected_high) const {
+    // Starts the range inside out, so the first point replaces all six values.
+    ScenePoint low{kBig, kBig, kBig}, high{-kBig, -kBig, -kBig};
+    ForEachRecordPoint([&](const ScenePoint& p, const ScenePoint&) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    });
+    EXPECT_EQ(low.x, expected_low.x);
+    EXPECT_EQ(low.y, expected_low.y);
+    EXPECT_EQ(low.z, expected_low.z);
+    EXPECT_EQ(high.x, expected_high.x);
+    EXPECT_EQ(high.y, expected_high.y);
+    EXPECT_EQ(high.z, expected_high.z);
+  }
+};
 
 TEST_F(Box, ReferenceDigitsPlaceTheBox) {
   struct Case {
@@ -40,18 +74,17 @@
     SCOPED_TRACE(c.digits);
     XLeaves* item = Item("box", {{13, "300"}, {14, "200"}, {15, "100"}, {18, c.digits}});
     const SolidMeasure m = Generate(item);
-    // Starts the range inside out, so the first point replaces all six values.
-    ScenePoint low{kBig, kBig, kBig}, high{-kBig, -kBig, -kBig};
-    ForEachRecordPoint([&](const ScenePoint& p, const ScenePoint&) {
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    });
-    EXPECT_EQ(low.x, c.low.x);
-    EXPECT_EQ(low.y, c.low.y);
-    EXPECT_EQ(low.z, c.low.z);
-    EXPECT_EQ(high.x, c.high.x);
-    EXPECT_EQ(high.y, c.high.y);
-    EXPECT_EQ(high.z, c.high.z);
+    ExpectRange(c.low, c.high);
+    // Each face and the centre of the box enclose a pyramid of a sixth of the volume. A face in
+    // another plane or turned inside out gives another value.
+    ASSERT_EQ(bridge.face_records().count(), 6);
+    const ScenePoint centre{(c.low.x + c.high.x) / 2, (c.low.y + c.high.y) / 2, (c.low.z + c.high.z) / 2};
+    for (int k = 0; k < 6; ++k) {
+      const SolidMeasure face = FaceMeasure(k);
+      const ScenePoint& area = face.vector_area;
+      const double shift = (centre.x * area.x + centre.y * area.y + centre.z * area.z) / 3;
+      EXPECT_NEAR(face.volume - shift, 1e6, 1e-6) << "face " << k;
+    }
     EXPECT_TRUE(m.closed());
     EXPECT_EQ(item->volume, 6e6);
     EXPECT_NEAR(m.volume, 6e6, 1e-6);
@@ -104,6 +137,36 @@
   EXPECT_NEAR(top_y, 70, 1e-3);
 }
 
+TEST_F(Box, TaperedSidesHaveTheirOwnAreas) {
+  struct Case {
+    const char* shift;
+    double right, left;
+  };
+  // The 150 x 50 top lies 75 inside the base all round, which makes every slant 125. A shift of 75
+  // along x sets the right side upright and leans the left one in by 150.
+  const Case cases[] = {
+      {"0", 125 * 125, 125 * 125},
+      {"75", 125 * 100, 125 * std::sqrt(100.0 * 100 + 150 * 150)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    XLeaves* item =
+        Item("box", {{13, "300"}, {14, "200"}, {15, "100"}, {16, "150"}, {17, "50"}, {19, c.shift}});
+    const SolidMeasure m = Generate(item);
+    ASSERT_EQ(m.face_count, 6);
+    ASSERT_EQ(bridge.face_records().count(), 6);
+    const double areas[] = {60000, 7500, 225 * 125, c.right, 225 * 125, c.left};
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(FaceMeasure(k).surface, areas[k], 1e-6) << "face " << k;
+      EXPECT_NEAR(item->face(k)->area(), areas[k], 1e-6) << "face " << k;
+    }
+    EXPECT_TRUE(m.closed());
+    EXPECT_NEAR(item->volume, 3e6, 1e-6);
+    EXPECT_NEAR(m.volume, 3e6, 1e-6);
+    ExpectRange({0, 0, 0}, {300, 200, 100});
+  }
+}
+
 TEST_F(Box, NoSizesBecomesTheGreyCubeInTheRecord) {
   // A negative size counts as missing like 0. With no size above 0 the record itself is rewritten,
   // and the 10 given for red gives way to 64.
@@ -117,7 +180,11 @@
   EXPECT_EQ(r.colour.red, 64);
   EXPECT_EQ(r.colour.trans, 0.7);
   EXPECT_NEAR(m.volume, 1e6, 1e-6);
-  EXPECT_EQ(bridge.face_records()[0].colour.rgb, 0x404040);
+  ASSERT_EQ(bridge.face_records().count(), 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(bridge.face_records()[k].colour.rgb, 0x404040) << "face " << k;
+    EXPECT_NEAR(FaceMeasure(k).surface, 10000, 1e-6) << "face " << k;
+  }
   // One size above 0 keeps the others as they are.
   XLeaves* plate = Item("box", {{13, "0"}, {14, "0"}, {15, "5"}});
   // With width and depth both 0, each of the six faces has an extent of 0, so none is built.
@@ -129,17 +196,21 @@
   struct Case {
     const char *w, *d, *h;
     std::vector<int> faces;
+    double area;  // of each of the two faces
   };
   // Only the pair of faces across the missing size remains. The two have the same outline and face
   // opposite ways, so the solid still counts as closed.
   const Case cases[] = {
-      {"300", "200", "0", {1000, 2000}},
-      {"0", "200", "100", {4000, 3000}},
-      {"300", "0", "100", {5000, 6000}},
+      {"300", "200", "0", {1000, 2000}, 60000},
+      {"0", "200", "100", {4000, 3000}, 20000},
+      {"300", "0", "100", {5000, 6000}, 30000},
   };
   for (const Case& c : cases) {
     const SolidMeasure m = Generate("box", {{13, c.w}, {14, c.d}, {15, c.h}});
     EXPECT_EQ(m.face_order, c.faces) << c.w << " " << c.d << " " << c.h;
+    ASSERT_EQ(bridge.face_records().count(), 2);
+    EXPECT_NEAR(FaceMeasure(0).surface, c.area, 1e-6);
+    EXPECT_NEAR(FaceMeasure(1).surface, c.area, 1e-6);
     EXPECT_TRUE(m.closed());
   }
 }
@@ -149,6 +220,23 @@
   EXPECT_EQ(m.face_order, (std::vector<int>{1000, 2000, 5000, 6000, 3000}));
   // The missing right face (x = W) is what the others lack.
   EXPECT_NEAR(m.vector_area.x, -200 * 100, 1e-6);
+}
+
+TEST_F(Box, ClearPasteNumberPicksItsFace) {
+  const std::vector<int> order = Generate("box", {{13, "300"}, {14, "200"}, {15, "100"}}).face_order;
+  ASSERT_EQ(order.size(), 6u);
+  ASSERT_EQ(bridge.face_records().count(), 6);
+  ScenePoint areas[6];
+  for (int k = 0; k < 6; ++k) areas[k] = FaceMeasure(k).vector_area;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const std::string paste = "A;" + std::to_string(k) + ";clear;|";
+    const SolidMeasure m = Generate("box", {{13, "300"}, {14, "200"}, {15, "100"}, {31, paste}});
+    std::vector<int> others = order;
+    others.erase(others.begin() + k);
+    EXPECT_EQ(m.face_order, others);
+    ExpectPointNear(m.vector_area, {-areas[k].x, -areas[k].y, -areas[k].z}, 1e-6);
+  }
 }
 
 TEST_F(Box, ColourPasteAndSmoothCornerNormals) {
@@ -164,6 +252,13 @@
   EXPECT_NEAR(bottom.normals[0].x, -s, 1e-12);
   EXPECT_NEAR(bottom.normals[0].y, s, 1e-12);
   EXPECT_NEAR(bottom.normals[0].z, -s, 1e-12);
+  // Every corner points away from the middle, alike in the three faces that meet there.
+  ForEachRecordPoint([&](const ScenePoint& p, const ScenePoint& n) {
+    ExpectPointNear(n, {p.x > 150 ? s : -s, p.y > 100 ? s : -s, p.z > 50 ? s : -s}, 1e-12);
+  });
+  // The paste colours the top alone.
+  for (int k = 0; k < 6; ++k)
+    if (k != 1) EXPECT_EQ(bridge.face_records()[k].colour.rgb, bottom.colour.rgb) << "face " << k;
 }
 
 TEST_F(Box, FlatModeGivesThePlaneNormal) {
@@ -172,6 +267,15 @@
   for (const ScenePoint& n : bottom.normals) {
     EXPECT_NEAR(n.x, 0, 1e-12);
     EXPECT_NEAR(n.z, -1, 1e-12);
+  }
+  // The same for every face, with the direction worked out from its points.
+  ASSERT_EQ(bridge.face_records().count(), 6);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const SolidMeasure face = FaceMeasure(k);
+    const ScenePoint& area = face.vector_area;
+    const ScenePoint plane{area.x / face.surface, area.y / face.surface, area.z / face.surface};
+    for (const ScenePoint& n : bridge.face_records()[k].normals) ExpectPointNear(n, plane, 1e-12);
   }
 }
 
